An entry's local and central headers are laid out by hand twice. The order of the extra field's blocks, the length sums, and the version, flags, method, date, CRC and size fields are spelled out separately for the two headers, and the check in BeginEntry repeats part of that arithmetic. A later change to one header can easily miss the other. The question of how a name is stored is also answered by two near-identical tests. Please have the layout that the two headers share described in one place and the name classified once per entry. Archive bytes, refusals and their messages must stay exactly as they are.

WriteHeaders builds two records that have most of their content in common, yet it treats them as unrelated. For the central header it puts the version needed, flags, method, date, name length and extra length at CENTRAL_OFFSET_* positions, and further down it puts the same six values at LOCAL_OFFSET_* positions. The variable part follows the same pattern: name, ZIP64 block, the caller's extra bytes and Unicode Path block are placed with offset sums such as pTail + uName + uCentralExtraAll in one record and LOCAL_HEADER_BYTES + uName + uLocalExtraAll in the other.

The duplication goes beyond that function. BeginEntry computes the ZIP64 block lengths itself so that it can refuse an extra field that is too long before it ends the open entry, and WriteHeaders computes them again. RestartStored puts the flags and method into both headers one by one. EndEntry puts the CRC and sizes into the central record, and then puts the same three values into aPatch for the local header. I see no wrong byte coming from any of this today. The cost is that the agreement between the two headers rests on every place being kept in step by hand.

The name test has a similar shape. IsMarkedUtf8 and IsBytesOnlyName both check PLATFORM_NAMES_ARE_UTF8, both copy the name into a std::string, and both look for non-ASCII bytes before they call IsValidUtf8. They differ in one negation. WriteHeaders calls both for every entry, so on a platform with UTF-8 names each name is copied and scanned twice to learn which of three cases it is. An enum with the values Plain, MarkedUtf8 and BytesOnly states those cases directly, and one function, FormOfName, decides between them.

For the extra field I want a small value type, ExtraField, which holds what goes into it: whether the ZIP64 block carries the sizes, whether it carries the offset, the caller's bytes, and the length of the Unicode Path block. The lengths are then derived from those members. BeginEntry and WriteHeaders can both fill one in and ask Fits(), so the rule behind the "extra field longer than 65535 bytes" refusal is written once.

The fixed fields allow a neat solution because of the format itself. The version needed is at offset 4 in a local header and at 6 in a central one, the flags are at 6 and 8, the CRC is at 14 and 16, and the extra length is at 28 and 30. The whole run is shifted by two bytes, because the central header has its version made by in front. A function that writes at the LOCAL_OFFSET_* positions therefore serves the central header too, when it is given the record's start plus that shift. I put the assumption into a static_assert over each shared field, so the compiler checks it rather than a comment claiming it.

I considered a general cursor class that appends 16-bit and 32-bit values in sequence. It would remove offsets altogether, but the code consistently uses the named offsets from the format header, and the later patching in EndEntry needs them anyway. A cursor would add a second way of describing the same record. I use a moving pointer only in the variable part, where no fixed offsets exist, and PutNameAndExtra returns the position after it so that the central header can place its comment there.

WriteHeaders is a private member declared in the class header, so its signature has to stay, and the new pieces have to be free functions in the unnamed namespace. That suits them, since none needs the writer's state. HeaderFields carries the values common to both records, and PutLocalHeader and PutCentralHeader take the destination as a plain pointer. WriteHeaders keeps what really belongs to the object: choosing the offset, setting the members that EndEntry relies on, allocating the central record and writing the local one.

Take a six-byte name, "é.txt" in UTF-8, on a platform with UTF-8 names, with no caller extras, no comment and a small known size. At present uBlock is 9 + 6 = 15, the local header is 30 + 6 + 15 = 51 bytes and the central record is 46 + 6 + 15 = 67 bytes. With the new lines FormOfName gives MarkedUtf8, uPathBytes is 15 in both extra fields, and Bytes() is 15 for each, so the two records are again 51 and 67 bytes with an extra length of 15.

The limit for the Unicode Path block needs care. Today the block's length plus the larger of the two extra lengths must be at most 65535, and when it is not, both headers go without the block. For the same name and 65520 bytes of local extra, the sum is exactly 65535 and the block is kept; with 65521 bytes it is dropped. In the new form HasRoomFor compares 15 with 65535 - 65520 = 15 and accepts, then with 14 and refuses. Both extra fields must accept before either gets the block, which is the same condition as using the larger one.

The subtraction in HasRoomFor and Fits is safe as long as the earlier checks hold. Fits() subtracts only a ZIP64 block of at most 28 bytes, so it cannot wrap. HasRoomFor subtracts the full length and therefore requires that Fits() is already true. WriteHeaders checks the central extra field itself just before, and the local one has been checked by BeginEntry, since its ZIP64 block depends only on the known size. Folder entries probably pass no extra bytes at all, so they satisfy both.

The second check in WriteHeaders must remain. BeginEntry evaluates the offset condition from m_uArchiveEnd before the open entry has ended, and ending it can move the next header to 4 GiB or past. Then the central ZIP64 block grows by eight bytes. With sizes and offset it is 4 + 3 * 8 = 28 bytes, which leaves 65507 for the caller, against 65515 when only the sizes are there. Both functions fill in an ExtraField from the state of their own moment, so this late refusal still happens with the same status and words.

In the ZIP64 block the sizes come first and the offset last. PutZip64Block zeroes all the fields and then puts the offset into the last eight bytes when it is due. For the local header bZip64Offset is always false, so it gets exactly the two size fields, as now. m_uLocalZip64Sizes and m_uCentralZip64Sizes continue to point just past the block's four-byte header, and EndEntry copies the sizes there as before. The version needed is still chosen from the central block, so an entry with only a ZIP64 offset says 4.5 in both headers.

EndEntry can build the twelve patch bytes first and copy them into the central record at CENTRAL_OFFSET_CRC, because the static_assert guarantees that the CRC and both sizes have the same spacing there. The order of effects stays: the central record is appended and then the archive is patched. In RestartStored one helper writes the flags and method into both headers. The packing code calls EndEntryOrStore and, on false, finishes the entry again with EndEntry, so that path must give the same bytes. IsUnixHostName, which the pack planning uses to decide whether to read a Unix mode, becomes a comparison with BytesOnly and still answers false for null.

Tests should pin down that the archive's bytes do not move. The useful cases are an ASCII name, a marked UTF-8 name, a name with bytes that are no UTF-8, a stored restart, and an entry whose uKnownSize is near 4 GiB, which needs only a few bytes of real data to get its ZIP64 blocks. I would add the 65520 and 65521 byte extras around the Unicode Path limit, checking that both headers keep or lose the block together, and extras of 65515 and 65516 bytes around the refusal with ZIP64 sizes. The offset at 4 GiB is costly to reach in a test, so that case rests mostly on reading the shared code.

@@ -15,40 +15,57 @@
 // Write access, others may read; the temporary file is always a new one.
 const uint32_t ARCHIVE_OPEN_FLAGS = BF_ACCESS_WRITE | BF_SHARE_READ;
 
-// Only names whose bytes are meant as UTF-8 get the mark: an ASCII name reads the same in every
-// code page and needs none, and bytes that are no UTF-8 would be misread by a reader trusting it.
-bool IsMarkedUtf8(const char* pszName, uint32_t uName) {
-    if (!PLATFORM_NAMES_ARE_UTF8) return false;
+// How an entry's name is stored. Only names whose bytes are meant as UTF-8 get the mark: an ASCII
+// name reads the same in every code page and needs none, and bytes that are no UTF-8 would be
+// misread by a reader trusting it. Those take Info-ZIP's form for a name whose bytes are all there
+// is to it: a reader takes a Unix host's name as its bytes, never through a DOS code page.
+enum class NameForm { Plain, MarkedUtf8, BytesOnly };
+
+NameForm FormOfName(const char* pszName, uint32_t uName) {
+    if (!PLATFORM_NAMES_ARE_UTF8) return NameForm::Plain;
     const std::string strName(pszName, uName);
-    return HasNonAsciiBytes(strName) && IsValidUtf8(strName);
-}
-
-// Info-ZIP's form for a name whose bytes are all there is to it: a reader takes a Unix host's
-// name as its bytes, never through a DOS code page.
-bool IsBytesOnlyName(const char* pszName, uint32_t uName) {
-    if (!PLATFORM_NAMES_ARE_UTF8) return false;
-    const std::string strName(pszName, uName);
-    return HasNonAsciiBytes(strName) && !IsValidUtf8(strName);
+    if (!HasNonAsciiBytes(strName)) return NameForm::Plain;
+    return IsValidUtf8(strName) ? NameForm::MarkedUtf8 : NameForm::BytesOnly;
 }
 
 // A known size from here on gets the ZIP64 sizes up front: Deflate makes the worst data grow by
 // well under 0.1%, so a smaller one cannot reach 4 GiB, compressed or not, unless the file grows.
 const uint64_t ZIP64_KNOWN_SIZE_FROM = ZIP_MAX_SIZE - (ZIP_MAX_SIZE >> 8);
 
-// The bytes of a ZIP64 block of uFields fields; 0 for none. A local header's holds both sizes,
-// a central header's the sizes, the offset, or both.
-uint32_t Zip64BlockBytes(uint32_t uFields) {
-    return uFields > 0 ? EXTRA_BLOCK_HEADER_BYTES + uFields * ZIP64_EXTRA_FIELD_BYTES : 0;
-}
+// One header's extra field, its parts in the order they are written: the ZIP64 block, the caller's
+// bytes, the Unicode Path block. A local header's ZIP64 block holds both sizes, a central header's
+// the sizes, the offset, or both.
+struct ExtraField {
+    bool bZip64Sizes;
+    bool bZip64Offset;
+    const void* pCaller;
+    uint32_t uCallerBytes;
+    uint32_t uPathBytes;   // the whole Unicode Path block; 0 for none
+
+    uint32_t Zip64Fields() const { return (bZip64Sizes ? 2u : 0u) + (bZip64Offset ? 1u : 0u); }
+    uint32_t Zip64Bytes() const {
+        const uint32_t uFields = Zip64Fields();
+        return uFields > 0 ? EXTRA_BLOCK_HEADER_BYTES + uFields * ZIP64_EXTRA_FIELD_BYTES : 0;
+    }
+    uint32_t Bytes() const { return Zip64Bytes() + uCallerBytes + uPathBytes; }
+    // Whether the caller's bytes leave room for the ZIP64 block.
+    bool Fits() const { return uCallerBytes <= ZIP_MAX_LENGTH - Zip64Bytes(); }
+    // Whether uBlock more bytes go in; only for a field that Fits.
+    bool HasRoomFor(uint32_t uBlock) const { return uBlock <= ZIP_MAX_LENGTH - Bytes(); }
+};
 
 const char* const NAME_TOO_LONG = "name longer than 65535 bytes";
 const char* const EXTRA_TOO_LONG = "extra field longer than 65535 bytes";
 const char* const COMMENT_TOO_LONG = "comment longer than 65535 bytes";
 const char* const GREW_PAST_4_GIB = "grew to 4 GiB while being packed, past the size it was listed with";
 
-void PutZip64BlockHeader(uint8_t* pBlock, uint32_t uFields) {
+// The sizes stay 0 until EndEntry fills them in; the offset, the last field, is known already.
+void PutZip64Block(uint8_t* pBlock, const ExtraField& extra, uint64_t uLocalHeaderOffset) {
+    const uint32_t uFieldBytes = extra.Zip64Fields() * ZIP64_EXTRA_FIELD_BYTES;
     Put16(pBlock, ZIP64_EXTRA_ID);
-    Put16(pBlock + 2, uFields * ZIP64_EXTRA_FIELD_BYTES);
+    Put16(pBlock + 2, uFieldBytes);
+    std::memset(pBlock + EXTRA_BLOCK_HEADER_BYTES, 0, uFieldBytes);
+    if (extra.bZip64Offset) Put64(pBlock + extra.Zip64Bytes() - ZIP64_EXTRA_FIELD_BYTES, uLocalHeaderOffset);
 }
 
 // Version made by 3 (Unix), of the format's version 2.0 as every entry needs it.
@@ -73,6 +90,81 @@
     pBlock[UNICODE_PATH_OFFSET_VERSION] = static_cast<uint8_t>(UNICODE_PATH_VERSION);
     Put32(pBlock + UNICODE_PATH_OFFSET_CRC, Crc32(0, pszName, uName));
     std::memcpy(pBlock + UNICODE_PATH_OFFSET_NAME, pszName, uName);
+}
+
+// What both headers of an entry say, beside their extra fields.
+struct HeaderFields {
+    const char* pszName;
+    uint32_t uName;
+    NameForm nameForm;
+    uint32_t uVersionNeeded;
+    uint32_t uFlags;
+    uint32_t uMethod;
+    uint32_t uDosDateTime;
+    uint64_t uLocalHeaderOffset;
+};
+
+// From the version needed to the extra field's length a central header holds a local header's
+// fields, this many bytes further in: what puts them at the local offsets serves both headers.
+const uint32_t CENTRAL_SHIFT = CENTRAL_OFFSET_VERSION_NEEDED - LOCAL_OFFSET_VERSION_NEEDED;
+static_assert(CENTRAL_OFFSET_FLAGS == LOCAL_OFFSET_FLAGS + CENTRAL_SHIFT &&
+                  CENTRAL_OFFSET_METHOD == LOCAL_OFFSET_METHOD + CENTRAL_SHIFT &&
+                  CENTRAL_OFFSET_DOS_DATE_TIME == LOCAL_OFFSET_DOS_DATE_TIME + CENTRAL_SHIFT &&
+                  CENTRAL_OFFSET_CRC == LOCAL_OFFSET_CRC + CENTRAL_SHIFT &&
+                  CENTRAL_OFFSET_COMPRESSED_SIZE == LOCAL_OFFSET_COMPRESSED_SIZE + CENTRAL_SHIFT &&
+                  CENTRAL_OFFSET_UNCOMPRESSED_SIZE == LOCAL_OFFSET_UNCOMPRESSED_SIZE + CENTRAL_SHIFT &&
+                  CENTRAL_OFFSET_NAME_LENGTH == LOCAL_OFFSET_NAME_LENGTH + CENTRAL_SHIFT &&
+                  CENTRAL_OFFSET_EXTRA_LENGTH == LOCAL_OFFSET_EXTRA_LENGTH + CENTRAL_SHIFT,
+              "the headers' shared fields lie in the same order");
+
+// pShared is a local header, or a central one plus CENTRAL_SHIFT; so it is for PutSharedFields.
+void PutFlagsAndMethod(uint8_t* pShared, uint32_t uFlags, uint32_t uMethod) {
+    Put16(pShared + LOCAL_OFFSET_FLAGS, uFlags);
+    Put16(pShared + LOCAL_OFFSET_METHOD, uMethod);
+}
+
+// All shared fields but the CRC and the sizes, which are known only when the entry ends.
+void PutSharedFields(uint8_t* pShared, const HeaderFields& fields, const ExtraField& extra) {
+    Put16(pShared + LOCAL_OFFSET_VERSION_NEEDED, fields.uVersionNeeded);
+    PutFlagsAndMethod(pShared, fields.uFlags, fields.uMethod);
+    Put32(pShared + LOCAL_OFFSET_DOS_DATE_TIME, fields.uDosDateTime);
+    Put16(pShared + LOCAL_OFFSET_NAME_LENGTH, fields.uName);
+    Put16(pShared + LOCAL_OFFSET_EXTRA_LENGTH, extra.Bytes());
+}
+
+// The variable part that follows either header's fixed bytes; returns where it ends.
+uint8_t* PutNameAndExtra(uint8_t* pNext, const HeaderFields& fields, const ExtraField& extra) {
+    std::memcpy(pNext, fields.pszName, fields.uName);
+    pNext += fields.uName;
+    if (extra.Zip64Fields() > 0) PutZip64Block(pNext, extra, fields.uLocalHeaderOffset);
+    pNext += extra.Zip64Bytes();
+    if (extra.uCallerBytes > 0) std::memcpy(pNext, extra.pCaller, extra.uCallerBytes);
+    pNext += extra.uCallerBytes;
+    if (extra.uPathBytes > 0) PutUnicodePathBlock(pNext, fields.pszName, fields.uName);
+    return pNext + extra.uPathBytes;
+}
+
+// pLocal comes zeroed.
+void PutLocalHeader(uint8_t* pLocal, const HeaderFields& fields, const ExtraField& extra) {
+    Put32(pLocal, LOCAL_HEADER_SIGNATURE);
+    PutSharedFields(pLocal, fields, extra);
+    PutNameAndExtra(pLocal + LOCAL_HEADER_BYTES, fields, extra);
+}
+
+void PutCentralHeader(uint8_t* pCentral, const HeaderFields& fields, const ExtraField& extra,
+                      const NewEntryInfo& info, const char* pszComment, uint32_t uComment) {
+    const bool bUnixHost = fields.nameForm == NameForm::BytesOnly;
+    std::memset(pCentral, 0, CENTRAL_HEADER_BYTES);
+    Put32(pCentral, CENTRAL_HEADER_SIGNATURE);
+    Put16(pCentral + CENTRAL_OFFSET_VERSION_MADE_BY, bUnixHost ? UNIX_HOST_VERSION_MADE_BY : ZIP_VERSION_MADE_BY);
+    PutSharedFields(pCentral + CENTRAL_SHIFT, fields, extra);
+    Put16(pCentral + CENTRAL_OFFSET_COMMENT_LENGTH, uComment);
+    Put16(pCentral + CENTRAL_OFFSET_INTERNAL_ATTR, info.uInternalAttr & 0xFFFFu);
+    Put32(pCentral + CENTRAL_OFFSET_EXTERNAL_ATTR, bUnixHost ? UnixHostAttributes(info) : info.uExternalAttr);
+    Put32(pCentral + CENTRAL_OFFSET_LOCAL_HEADER,
+          static_cast<uint32_t>(extra.bZip64Offset ? ZIP_MAX_SIZE : fields.uLocalHeaderOffset));
+    uint8_t* pComment = PutNameAndExtra(pCentral + CENTRAL_HEADER_BYTES, fields, extra);
+    if (uComment > 0) std::memcpy(pComment, pszComment, uComment);
 }
 
 // GetReplaceTargetPathA into a string; false with the system's last error.
@@ -155,7 +247,8 @@
 }
 
 bool CZipFile::IsUnixHostName(const char* pszName) {
-    return pszName != nullptr && IsBytesOnlyName(pszName, static_cast<uint32_t>(std::strlen(pszName)));
+    return pszName != nullptr &&
+           FormOfName(pszName, static_cast<uint32_t>(std::strlen(pszName))) == NameForm::BytesOnly;
 }
 
 void CZipFile::BeginEntry(const char* pszName, const NewEntryInfo& info, const void* pLocalExtra,
@@ -170,13 +263,13 @@
     const size_t uNameLen = std::strlen(pszName);
     const size_t uCommentLen = std::strlen(pszComment);
     const bool bZip64Sizes = info.uKnownSize >= ZIP64_KNOWN_SIZE_FROM;
-    const uint32_t uLocalZip64 = Zip64BlockBytes(bZip64Sizes ? 2u : 0u);
+    const ExtraField localExtra = {bZip64Sizes, false, pLocalExtra, uLocalExtraLen, 0};
     // The offset field is known to be due only once the open entry has ended and this header's
     // place is known; WriteHeaders checks the length again then.
-    const uint32_t uCentralZip64 = Zip64BlockBytes((bZip64Sizes ? 2u : 0u) + (m_uArchiveEnd >= ZIP_MAX_SIZE ? 1u : 0u));
+    const ExtraField centralExtra = {bZip64Sizes, m_uArchiveEnd >= ZIP_MAX_SIZE, pCentralExtra, uCentralExtraLen, 0};
     if (uNameLen > ZIP_MAX_LENGTH) ThrowZipError(ZE_BAD_CALL, NAME_TOO_LONG);
     if (uCommentLen > ZIP_MAX_LENGTH) ThrowZipError(ZE_BAD_CALL, COMMENT_TOO_LONG);
-    if (uLocalExtraLen > ZIP_MAX_LENGTH - uLocalZip64 || uCentralExtraLen > ZIP_MAX_LENGTH - uCentralZip64)
+    if (!localExtra.Fits() || !centralExtra.Fits())
         ThrowZipError(ZE_BAD_CALL, EXTRA_TOO_LONG);
     if ((uLocalExtraLen > 0 && pLocalExtra == nullptr) || (uCentralExtraLen > 0 && pCentralExtra == nullptr))
         ThrowZipError(ZE_BAD_CALL, "extra field without its bytes");
@@ -224,22 +317,21 @@
                             uint32_t uMethod, bool bZip64Sizes, const void* pLocalExtra,
                             uint32_t uLocalExtraLen, const void* pCentralExtra, uint32_t uCentralExtraLen,
                             const char* pszComment, uint32_t uComment) {
-    // The ZIP64 blocks come first in the extra fields, before the caller's; their fields are the
-    // sizes (EndEntry fills them in) and, in the central one, the offset, in the format's order.
-    const bool bZip64Offset = m_uArchiveEnd >= ZIP_MAX_SIZE;
-    const uint32_t uCentralFields = (bZip64Sizes ? 2u : 0u) + (bZip64Offset ? 1u : 0u);
-    const uint32_t uLocalZip64 = Zip64BlockBytes(bZip64Sizes ? 2u : 0u);
-    const uint32_t uCentralZip64 = Zip64BlockBytes(uCentralFields);
-    if (uCentralExtraLen > ZIP_MAX_LENGTH - uCentralZip64) ThrowZipError(ZE_BAD_CALL, EXTRA_TOO_LONG);
-    const uint32_t uVersionNeeded = uCentralFields > 0 ? ZIP64_VERSION_NEEDED : ZIP_VERSION_NEEDED;
-    const bool bUtf8 = IsMarkedUtf8(pszName, uName);
+    // The offset, when it needs a ZIP64 field, is in the central header alone.
+    ExtraField localExtra = {bZip64Sizes, false, pLocalExtra, uLocalExtraLen, 0};
+    ExtraField centralExtra = {bZip64Sizes, m_uArchiveEnd >= ZIP_MAX_SIZE, pCentralExtra, uCentralExtraLen, 0};
+    if (!centralExtra.Fits()) ThrowZipError(ZE_BAD_CALL, EXTRA_TOO_LONG);
+    // 2.0 for every entry: Deflate needs it, and so does a folder; 4.5 with a ZIP64 block.
+    const uint32_t uVersionNeeded = centralExtra.Zip64Fields() > 0 ? ZIP64_VERSION_NEEDED : ZIP_VERSION_NEEDED;
+    const NameForm nameForm = FormOfName(pszName, uName);
+    const bool bUtf8 = nameForm == NameForm::MarkedUtf8;
     // unzip takes the names of an MS-DOS host as code page 437 whatever the flag says, but
-    // believes a Unicode Path block; it goes after the caller's extra fields when they leave room.
-    const uint32_t uLocalExtraAll = uLocalZip64 + uLocalExtraLen;
-    const uint32_t uCentralExtraAll = uCentralZip64 + uCentralExtraLen;
-    const uint32_t uLargerExtra = uLocalExtraAll > uCentralExtraAll ? uLocalExtraAll : uCentralExtraAll;
-    const uint32_t uBlock =
-        bUtf8 && UNICODE_PATH_OFFSET_NAME + uName + uLargerExtra <= ZIP_MAX_LENGTH ? UNICODE_PATH_OFFSET_NAME + uName : 0;
+    // believes a Unicode Path block; both headers get it when both have room after the caller's.
+    const uint32_t uPathBlock = UNICODE_PATH_OFFSET_NAME + uName;
+    if (bUtf8 && localExtra.HasRoomFor(uPathBlock) && centralExtra.HasRoomFor(uPathBlock)) {
+        localExtra.uPathBytes = uPathBlock;
+        centralExtra.uPathBytes = uPathBlock;
+    }
     m_uDosDateTime = info.uDosDateTime != 0 ? info.uDosDateTime : TimeToDosDateTime(info.tModified);
     m_uFlags = uLevelFlags | (bUtf8 ? ZIP_FLAG_UTF8 : 0);
     m_uMethod = uMethod;
@@ -248,50 +340,17 @@
     m_uLocalZip64Sizes = LOCAL_HEADER_BYTES + uName + EXTRA_BLOCK_HEADER_BYTES;
     m_uCentralZip64Sizes = CENTRAL_HEADER_BYTES + uName + EXTRA_BLOCK_HEADER_BYTES;
 
+    const HeaderFields fields = {pszName,   uName,          nameForm,            uVersionNeeded, m_uFlags,
+                                 m_uMethod, m_uDosDateTime, m_uLocalHeaderOffset};
     // The central header is complete but for the CRC and the sizes, which EndEntry fills in.
-    m_uCentralRecordSize = CENTRAL_HEADER_BYTES + uName + uCentralExtraAll + uBlock + uComment;
+    m_uCentralRecordSize = CENTRAL_HEADER_BYTES + uName + centralExtra.Bytes() + uComment;
     m_pCentralRecord.reset(new uint8_t[m_uCentralRecordSize]);
-    uint8_t* pCentral = m_pCentralRecord.get();
-    std::memset(pCentral, 0, CENTRAL_HEADER_BYTES);
-    Put32(pCentral, CENTRAL_HEADER_SIGNATURE);
-    const bool bUnixHost = IsBytesOnlyName(pszName, uName);
-    Put16(pCentral + CENTRAL_OFFSET_VERSION_MADE_BY, bUnixHost ? UNIX_HOST_VERSION_MADE_BY : ZIP_VERSION_MADE_BY);
-    // 2.0 for every entry: Deflate needs it, and so does a folder; 4.5 with a ZIP64 block.
-    Put16(pCentral + CENTRAL_OFFSET_VERSION_NEEDED, uVersionNeeded);
-    Put16(pCentral + CENTRAL_OFFSET_FLAGS, m_uFlags);
-    Put16(pCentral + CENTRAL_OFFSET_METHOD, m_uMethod);
-    Put32(pCentral + CENTRAL_OFFSET_DOS_DATE_TIME, m_uDosDateTime);
-    Put16(pCentral + CENTRAL_OFFSET_NAME_LENGTH, uName);
-    Put16(pCentral + CENTRAL_OFFSET_EXTRA_LENGTH, uCentralExtraAll + uBlock);
-    Put16(pCentral + CENTRAL_OFFSET_COMMENT_LENGTH, uComment);
-    Put16(pCentral + CENTRAL_OFFSET_INTERNAL_ATTR, info.uInternalAttr & 0xFFFFu);
-    Put32(pCentral + CENTRAL_OFFSET_EXTERNAL_ATTR, bUnixHost ? UnixHostAttributes(info) : info.uExternalAttr);
-    Put32(pCentral + CENTRAL_OFFSET_LOCAL_HEADER, static_cast<uint32_t>(bZip64Offset ? ZIP_MAX_SIZE : m_uLocalHeaderOffset));
-    uint8_t* pTail = pCentral + CENTRAL_HEADER_BYTES;
-    std::memcpy(pTail, pszName, uName);
-    if (uCentralZip64 > 0) {
-        PutZip64BlockHeader(pTail + uName, uCentralFields);
-        std::memset(pTail + uName + EXTRA_BLOCK_HEADER_BYTES, 0, uCentralFields * ZIP64_EXTRA_FIELD_BYTES);
-        if (bZip64Offset) Put64(pTail + uName + uCentralZip64 - ZIP64_EXTRA_FIELD_BYTES, m_uLocalHeaderOffset);
-    }
-    if (uCentralExtraLen > 0) std::memcpy(pTail + uName + uCentralZip64, pCentralExtra, uCentralExtraLen);
-    if (uBlock > 0) PutUnicodePathBlock(pTail + uName + uCentralExtraAll, pszName, uName);
-    if (uComment > 0) std::memcpy(pTail + uName + uCentralExtraAll + uBlock, pszComment, uComment);
+    PutCentralHeader(m_pCentralRecord.get(), fields, centralExtra, info, pszComment, uComment);
 
     // One write for the whole local header; the CRC and sizes stay zero until the entry ends.
-    m_vecHeader.assign(LOCAL_HEADER_BYTES + uName + uLocalExtraAll + uBlock, 0);
+    m_vecHeader.assign(LOCAL_HEADER_BYTES + uName + localExtra.Bytes(), 0);
     uint8_t* pLocal = m_vecHeader.data();
-    Put32(pLocal, LOCAL_HEADER_SIGNATURE);
-    Put16(pLocal + LOCAL_OFFSET_VERSION_NEEDED, uVersionNeeded);
-    Put16(pLocal + LOCAL_OFFSET_FLAGS, m_uFlags);
-    Put16(pLocal + LOCAL_OFFSET_METHOD, m_uMethod);
-    Put32(pLocal + LOCAL_OFFSET_DOS_DATE_TIME, m_uDosDateTime);
-    Put16(pLocal + LOCAL_OFFSET_NAME_LENGTH, uName);
-    Put16(pLocal + LOCAL_OFFSET_EXTRA_LENGTH, uLocalExtraAll + uBlock);
-    std::memcpy(pLocal + LOCAL_HEADER_BYTES, pszName, uName);
-    if (uLocalZip64 > 0) PutZip64BlockHeader(pLocal + LOCAL_HEADER_BYTES + uName, 2);
-    if (uLocalExtraLen > 0) std::memcpy(pLocal + LOCAL_HEADER_BYTES + uName + uLocalZip64, pLocalExtra, uLocalExtraLen);
-    if (uBlock > 0) PutUnicodePathBlock(pLocal + LOCAL_HEADER_BYTES + uName + uLocalExtraAll, pszName, uName);
+    PutLocalHeader(pLocal, fields, localExtra);
     WriteArchive(pLocal, static_cast<uint32_t>(m_vecHeader.size()));
 }
 
@@ -365,11 +424,8 @@
     m_uMethod = ZIP_METHOD_STORED;
     m_uFlags &= ZIP_FLAG_UTF8;
     uint8_t* pLocal = m_vecHeader.data();
-    Put16(pLocal + LOCAL_OFFSET_FLAGS, m_uFlags);
-    Put16(pLocal + LOCAL_OFFSET_METHOD, m_uMethod);
-    uint8_t* pCentral = m_pCentralRecord.get();
-    Put16(pCentral + CENTRAL_OFFSET_FLAGS, m_uFlags);
-    Put16(pCentral + CENTRAL_OFFSET_METHOD, m_uMethod);
+    PutFlagsAndMethod(pLocal, m_uFlags, m_uMethod);
+    PutFlagsAndMethod(m_pCentralRecord.get() + CENTRAL_SHIFT, m_uFlags, m_uMethod);
     WriteArchive(pLocal, static_cast<uint32_t>(m_vecHeader.size()));
     m_uCrc = 0;
     m_uEntryIn = 0;
@@ -388,18 +444,17 @@
     Put64(aSizes, m_uEntryIn);
     Put64(aSizes + ZIP64_EXTRA_FIELD_BYTES, m_uEntryOut);
     uint8_t* pCentral = m_pCentralRecord.get();
-    Put32(pCentral + CENTRAL_OFFSET_CRC, m_uCrc);
-    Put32(pCentral + CENTRAL_OFFSET_COMPRESSED_SIZE, uCompressed);
-    Put32(pCentral + CENTRAL_OFFSET_UNCOMPRESSED_SIZE, uUncompressed);
-    if (m_bZip64Sizes) std::memcpy(pCentral + m_uCentralZip64Sizes, aSizes, sizeof(aSizes));
-    AppendCentralData(pCentral, m_uCentralRecordSize);
-    m_pCentralRecord.reset();
-
-    // The local header's CRC and sizes are the only bytes written twice.
+    // The CRC and both sizes lie side by side in either header: the same bytes go into both.
     uint8_t aPatch[LOCAL_PATCH_BYTES];
     Put32(aPatch, m_uCrc);
     Put32(aPatch + (LOCAL_OFFSET_COMPRESSED_SIZE - LOCAL_OFFSET_CRC), uCompressed);
     Put32(aPatch + (LOCAL_OFFSET_UNCOMPRESSED_SIZE - LOCAL_OFFSET_CRC), uUncompressed);
+    std::memcpy(pCentral + CENTRAL_OFFSET_CRC, aPatch, LOCAL_PATCH_BYTES);
+    if (m_bZip64Sizes) std::memcpy(pCentral + m_uCentralZip64Sizes, aSizes, sizeof(aSizes));
+    AppendCentralData(pCentral, m_uCentralRecordSize);
+    m_pCentralRecord.reset();
+
+    // The local header's CRC and sizes are the only bytes written twice.
     PatchArchive(m_uLocalHeaderOffset + LOCAL_OFFSET_CRC, aPatch, LOCAL_PATCH_BYTES);
     if (m_bZip64Sizes) PatchArchive(m_uLocalHeaderOffset + m_uLocalZip64Sizes, aSizes, sizeof(aSizes));
 
